When a start-up test fails, its output rarely says what went wrong. If the splash never unloads, or the main menu is not visible afterwards, we see only the failed expression. We cannot see which windows were loaded or how far the splash had ticked. A library or sound plugin that should not be loaded gives no hint whether the start brought it in or the process already had it. A store changed by quitting shows only the beginnings of two binary files. Make these failures explain themselves, keeping the conditions checked as they are.

Six tests create the Splash and then wait for it to unload with the same QVERIFY around test::waitUntil. Right after that wait, or after a few more event-loop turns, each of them checks that Form1 is visible. These are the central checks of an automatic start, and also the ones that can fail for the most different reasons.

A failed QVERIFY prints the text of its expression and the fact that it was false. For the wait, that means the lambda's source and nothing about the program. A splash whose timer was never armed, one that stopped after its first tick and one that was merely slow all give the same output. The visibility check is just as silent: it does not say whether Form1 was missing, loaded but hidden, or passed over in favour of Form2.

The information is already available through public interfaces. Forms::loadedNames and Forms::lookup give the loaded windows, and each of them knows whether it is visible. The splash itself exposes Label2, which counts its ticks, and Timer2, which knows whether it is armed. So I can build a readable state from these without touching the program, in one helper called startState, and pass it to QVERIFY2 as the description.

Take a start that stalls after one tick, with Form3 loaded in the background. Today the output is only that the waitUntil expression returned false. With startState it also carries something like "loaded windows: Splash visible, Form3 hidden; splash ticks: 1, Timer2 armed", in whatever order loadedNames returns the windows. That tells me the timer is still running and the second tick is the place to look. If the start had ended at Form2 instead, the Form1 check would list Form2 as visible, and the splash part would be absent because the splash is gone.

I considered logging the state from inside the wait instead, with a qWarning when the time runs out. That would separate the explanation from the failed check, and it would not help the Form1 check that follows. QVERIFY2 keeps the reason in the failure message itself. The wait does move into a small helper, splashUnloads, because the same lambda is repeated in all six tests and would make the longer QVERIFY2 lines hard to read. It uses the same condition and the same default timeout.

The order of evaluation matters here, since a state captured before the wait would be misleading. QVERIFY2 evaluates its statement in an if and only then the description, so startState sees the windows after the wait has finished. The description can also be evaluated when the check passes, so the helper must be harmless in that case. It only reads, and it handles both an empty window list, which it reports as "none", and a splash that no longer exists. The QByteArray it returns is a temporary that lives until the end of the full expression, which is long enough for constData().

The library checks have a different gap. A shared library stays in the process once it is loaded, and these tests run several data rows in one process. If libcrypt is present at the final check, the start may have loaded it, or an earlier row or the test setup may have done so. The present line, QVERIFY(!test::libraryLoaded(library)), cannot tell these apart, and its output contains the word library rather than the name it stands for.

I therefore record whether the library is loaded just before the splash is created and use that value only in the message. For the passwords row, a failure then reads either "libcrypt was loaded before the start" or "libcrypt was loaded during the start". I deliberately do not turn the earlier observation into a check or a skip. The present test fails whenever the library is loaded at the end, and it should go on doing so. The sound test gets the same treatment for its two findings, the plugin and libasound, because either can be present without the other.

The store comparison in the Quit rows needs its own message. QCOMPARE on two QByteArray values prints their beginnings, shortened when they are long. Every SQLite database file starts with the same header text, and storeBytes puts the main file before its log. Two snapshots that differ only in a later page or in the log can therefore look identical in the output, even though the comparison rightly fails.

The helper storeChange reports the two sizes and the first byte at which the snapshots differ. Suppose the snapshot is 8192 bytes before and 12288 bytes afterwards, with the first 8192 bytes equal. Today I would see two similar shortened strings. With the helper I read "the store or its log changed: 8192 bytes before, 12288 bytes now, first difference at byte 8192", so data was appended and nothing earlier was rewritten. When the sizes are equal, the offset still locates the change. The loop stops at the shorter length, so an empty or shortened snapshot is safe too.

Replacing QCOMPARE with QVERIFY2 there does not weaken the check, because the condition is still equality of all the bytes. I read the store once into a local named after and use that same value for the comparison and for the message. Reading it a second time for the message could describe a different moment from the one that failed. The call to test::settle stays ahead of the read, so pending writes still get their chance to land first.

No new test case is needed, since these helpers matter only when an existing check fails and the program itself does not change. What has to hold is that every row passes or fails under the same conditions as before. I would try the messages by hand, for instance by temporarily disarming Timer2 before a wait, to confirm that the state describes the stalled splash.

@@ -50,6 +50,47 @@
     return bytes;
 }
 
+// Where two results of storeBytes first differ, for the message of a failed check. The byte is
+// counted through the store file and on into its log.
+QByteArray storeChange(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype same = 0;
+    while (same < qMin(before.size(), after.size()) && before.at(same) == after.at(same)) ++same;
+    return "the store or its log changed: " + QByteArray::number(before.size()) + " bytes before, "
+           + QByteArray::number(after.size()) + " bytes now, first difference at byte "
+           + QByteArray::number(same);
+}
+
+// The loaded windows and, while the splash is one of them, its progress, for the message of a
+// failed check.
+QByteArray startState()
+{
+    QStringList windows;
+    for (const QString& name : Forms::loadedNames()) {
+        const platform::Form* form = Forms::lookup(name);
+        windows << name + (form && form->isVisible() ? " visible" : " hidden");
+    }
+    QString state = "loaded windows: " + (windows.isEmpty() ? QString("none") : windows.join(", "));
+    if (const Splash* splash = Forms::find<Splash>()) {
+        state += "; splash ticks: " + splash->Label2 + ", Timer2 "
+                 + (splash->Timer2->armed() ? "armed" : "disarmed");
+    }
+    return state.toUtf8();
+}
+
+// Waits for the splash to unload itself; false when the time runs out first.
+bool splashUnloads()
+{
+    return test::waitUntil([] { return !Forms::isLoaded<Splash>(); });
+}
+
+// Says of something that should not be loaded whether the start brought it in or the process had
+// it before.
+QByteArray loadedWhen(const QString& what, bool beforeStart)
+{
+    return (what + " was loaded " + (beforeStart ? "before" : "during") + " the start").toUtf8();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows that the slot
@@ -82,13 +123,14 @@
         QFETCH(QString, library);
         // Sounds are off, so no sound backend can be the reason a library is loaded.
         Options::Sound.save("-1");
-        Forms::get<Splash>();
-        QVERIFY(test::waitUntil([] { return !Forms::isLoaded<Splash>(); }));
+        const bool loadedBefore = test::libraryLoaded(library);
+        Forms::get<Splash>();
+        QVERIFY2(splashUnloads(), startState().constData());
         // Twenty more event-loop turns let work queued after the splash closes run before the
         // library is checked.
         test::turns(20);
-        QVERIFY(Forms::isVisible<Form1>());
-        QVERIFY(!test::libraryLoaded(library));
+        QVERIFY2(Forms::isVisible<Form1>(), startState().constData());
+        QVERIFY2(!test::libraryLoaded(library), loadedWhen(library, loadedBefore).constData());
     }
     void startLoadsNoSoundPlugin_data()
     {
@@ -101,16 +143,20 @@
         QFETCH(QString, sound);
         // The sound plugin must stay unloaded whether sounds are off or the click sound is on.
         Options::Sound.save(sound);
-        Forms::get<Splash>();
-        QVERIFY(test::waitUntil([] { return !Forms::isLoaded<Splash>(); }));
-        QVERIFY(Forms::isVisible<Form1>());
+        const bool pluginBefore = platform::SoundPlayer::backendLoaded();
+        const bool libraryBefore = test::libraryLoaded(QStringLiteral("libasound"));
+        Forms::get<Splash>();
+        QVERIFY2(splashUnloads(), startState().constData());
+        QVERIFY2(Forms::isVisible<Form1>(), startState().constData());
         // Waiting until Form1 is exposed and settled means the first paint has already happened
         // when the plugin is checked.
         QVERIFY(QTest::qWaitForWindowExposed(Forms::find<Form1>()));
         QVERIFY(test::settle());
         // The plugin and the sound library load at the first click.
-        QVERIFY(!platform::SoundPlayer::backendLoaded());
-        QVERIFY(!test::libraryLoaded(QStringLiteral("libasound")));
+        QVERIFY2(!platform::SoundPlayer::backendLoaded(),
+                 loadedWhen("the sound plugin", pluginBefore).constData());
+        QVERIFY2(!test::libraryLoaded(QStringLiteral("libasound")),
+                 loadedWhen("libasound", libraryBefore).constData());
     }
 
     void threeTicksBringUpTheProgram_data()
@@ -172,8 +218,8 @@
         // Here the armed timer runs all three ticks itself. With only FirstTime saved, the start
         // ends at Form1.
         Forms::get<Splash>();
-        QVERIFY(test::waitUntil([] { return !Forms::isLoaded<Splash>(); }));
-        QVERIFY(Forms::isVisible<Form1>());
+        QVERIFY2(splashUnloads(), startState().constData());
+        QVERIFY2(Forms::isVisible<Form1>(), startState().constData());
         QVERIFY(Forms::isLoaded<Form3>());
         QVERIFY(!Forms::isVisible<Form3>());
     }
@@ -231,8 +277,8 @@
                  QString("Your computer encountered an error while starting up Vantor III"));
         QCOMPARE(answerer.shown()[0].title, QString("Vantor III"));
         QCOMPARE(answerer.shown()[0].icon, int(QMessageBox::Warning));
-        QVERIFY(test::waitUntil([] { return !Forms::isLoaded<Splash>(); }));
-        QVERIFY(Forms::isVisible<Form1>());
+        QVERIFY2(splashUnloads(), startState().constData());
+        QVERIFY2(Forms::isVisible<Form1>(), startState().constData());
     }
 
     void tickErrorIsReportedAndTheStartGoesOn()
@@ -319,10 +365,11 @@
             QVERIFY(!Forms::find<Splash>()->isVisible());
             // Settling first lets any pending write reach the disk before the bytes are compared.
             QVERIFY(test::settle());
-            QCOMPARE(storeBytes(store), before);
+            const QByteArray after = storeBytes(store);
+            QVERIFY2(after == before, storeChange(before, after).constData());
         } else {
-            QVERIFY(test::waitUntil([] { return !Forms::isLoaded<Splash>(); }));
-            QVERIFY(Forms::isVisible<Form1>());
+            QVERIFY2(splashUnloads(), startState().constData());
+            QVERIFY2(Forms::isVisible<Form1>(), startState().constData());
             QVERIFY(!fixture_->processEnded());
         }
     }
@@ -339,8 +386,8 @@
     {
         QFETCH(bool, sessionEnds);
         Forms::get<Splash>();
-        QVERIFY(test::waitUntil([] { return !Forms::isLoaded<Splash>(); }));
-        QVERIFY(Forms::isVisible<Form1>());
+        QVERIFY2(splashUnloads(), startState().constData());
+        QVERIFY2(Forms::isVisible<Form1>(), startState().constData());
         test::MessageBoxAnswerer answerer;
         if (sessionEnds) {
             // sendEvent delivers the Quit event at once, so its effects can be checked on the next
